The themes pane tests open the editor for a stored custom theme but never save that edit back through the pane. A save that added a second theme, or left the old card in the gallery, would go unnoticed. Please cover renaming and recolouring a stored theme from its card, checking that the store, the selection and the gallery card all show the updated theme.

The pane and the theme editor share one contract for changing a custom theme. A card's onEdit asks presentEditor to open an editor for the card's theme, and the editor's save hands the finished theme to the onSave callback it was given. The tests exercise the two ends separately, but they do not join them for a theme that is already stored. The case just above the new one ends with deletions, where only "Dos" is left in the store, and it says nothing about what a saved edit does.

The part worth pinning down is the identity of the theme. I store "custom_A" named "Uno" and "custom_B" named "Dos", then change the second to "Dos bis" with the accent #123456. The right result is still the ids custom_A and custom_B, with the new name and accent on the second. If a save appended instead of replacing, the ids would become custom_A, custom_B, custom_B. At present the tests do not try this input through the pane, so such a mistake could pass; with the new case, the comparison of the id list fails.

I put the steps of an edit into a small helper, editThroughCard, so that the test body states only the starting point and the outcome. The helper uses a real ThemeEditorViewController instead of building an AppTheme by hand, because the id has to travel from the card through the editor and back. Calling the store's saveCustomTheme directly would be shorter, but it would skip the callback that the pane supplies, which is the link I want covered.

The timing of the save needs care. Saving makes the pane rebuild its rows, and those rows own the onEdit function that is running while the editor opens. The helper therefore only creates the editor inside presentEditor and calls save after onEdit has returned, which is also how a user would do it. The presentEditor lambda captures a local variable by reference, so the helper clears presentEditor before it returns. The card and the editor are both asserted before they are used, so a missing one gives a failure and not a crash.

I edit the last of the two stored themes, so the check does not depend on whether an update keeps the theme's position or moves it to the end. I also select custom_B beforehand and require that it stays selected, without claiming anything about editing an unselected theme. After the save, the gallery should hold 48 cards, which is the 46 built-in themes plus the two custom ones. The card has to be fetched anew at that point, and it should carry the new name, the new accent and the selection. The name of custom_A is checked as well, so that an update applied to the wrong theme is caught.

@@ -63,6 +63,25 @@
             if (c.theme.id == id)
                 return &c;
     return nullptr;
+}
+
+// Edits a custom theme from its card's menu and saves it. The save waits until onEdit has returned,
+// because it rebuilds the rows that own the running onEdit.
+void editThroughCard(AppearancePrefsViewController& pane, const QString& id, const QString& name, const QColor& accent)
+{
+    std::unique_ptr<ThemeEditorViewController> editor;
+    pane.presentEditor = [&](const std::optional<AppTheme>& editing, std::function<void(const AppTheme&)> onSave) {
+        editor = std::make_unique<ThemeEditorViewController>(editing);
+        editor->onSave = std::move(onSave);
+    };
+    const ThemeCardModel* shown = card(pane, id);
+    ASSERT_TRUE(shown && shown->onEdit);
+    shown->onEdit();
+    pane.presentEditor = nullptr;  // it refers to the local editor
+    ASSERT_TRUE(editor);
+    editor->setNameText(name);
+    editor->setWellColor("accent", accent);
+    editor->save();
 }
 
 TEST_F(ThemesPaneTest, GalleryGroupsHoldEveryBuiltInThemeLightFirst)
@@ -198,6 +217,27 @@
     EXPECT_EQ(store().customThemes().size(), 1);
 }
 
+TEST_F(ThemesPaneTest, SavingAnEditedThemeUpdatesItInPlaceOfAddingOne)
+{
+    store().saveCustomTheme(custom("custom_A", "Uno"));
+    store().saveCustomTheme(custom("custom_B", "Dos"));
+    store().setSelectedThemeID("custom_B");
+    AppearancePrefsViewController pane;
+    pane.rebuild();
+    editThroughCard(pane, "custom_B", "Dos bis", QColor(0x12, 0x34, 0x56));
+
+    EXPECT_EQ(ids(store().customThemes()), QStringList({"custom_A", "custom_B"}));
+    EXPECT_EQ(store().customThemes().first().name, "Uno");
+    EXPECT_EQ(store().selectedThemeID(), "custom_B");
+    // The 46 built-in themes and the two custom ones; the save has rebuilt the rows.
+    EXPECT_EQ(cards(pane).size(), 48);
+    const ThemeCardModel* edited = card(pane, "custom_B");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->theme.name, "Dos bis");
+    EXPECT_EQ(edited->theme.accentHex, std::optional<QString>("#123456"));
+    EXPECT_TRUE(edited->isSelected);
+}
+
 TEST_F(ThemesPaneTest, AccentRowsOnlyForACurrentThemeWithoutAccent)
 {
     AppearancePrefsViewController pane;
